The event bus promises the same delivery rules for plain, data and GUI events, but the tests check what happens when listeners change during a publish only on GUI channels. An exception thrown by a listener is not covered at all. Please hold all three families to the shared rules: removing, adding, destroying, nesting and throwing during a publish, repeated registrations, and scoped subscriptions. Also cover scoped subscriptions and stop calls made while no manager exists. Two existing checks can pass on wrong deliveries and should compare exact results, so that a regression in one family cannot hide.

The bus has three families of channels, and as far as a publisher or subscriber is concerned they follow one contract. Listeners run in the order they were added, one that is taken out during a publish is skipped if it has not been reached, one that joins waits for the next publish, and exceptions go back to the publisher. The test that changes the list in the middle of a publish works on "Outer" and "Inner" through TriggerGuiEvent, so it says nothing about plain or data events.

That matters because each family has its own map and its own entry points for starting, stopping and triggering. A later change to one of them, for example a trigger that walks a copy of the list, could break plain events while the GUI test stays green. I want a rule that is meant for all families to be checked on all families.

The simplest route would be to copy the GUI test twice and swap the calls. I decide against it, because three near-identical bodies drift apart, and the next rule would again be written for one family only. The families differ in just a few things: the callback type, the trigger call, the channel query and what Probe writes in its journal. That is a good fit for typed tests in GoogleTest, which the file already uses.

So I describe each family by a small struct with the same members: Of wraps a handler that ignores the payload, Bound returns the matching Probe callback, Publish triggers, HasChannel asks about the channel, and kEntry is the text that Probe records. PlainFamily expects "plain", DataFamily publishes a null pointer and expects "data:<absent>", and GuiFamily sends "x" and expects "text:x". FamilyBus derives from Bus, so the engine, the scene and the probes are set up in the same way as in the other tests.

A Probe keeps its own journal, which is enough to count its calls but does not show the order between different listeners. FamilyBus therefore has a shared journal, and Note gives an anonymous handler that writes one entry to it. I also pass a name generator to TYPED_TEST_SUITE, so that a failure names Plain, Data or Gui and not an index.

The first existing check I want to tighten is at the end of the nested GUI test. After publishing "3" it looks at journal[0] and counts the "added:3" entries. A journal of "first:3", "added:3", "added:3" satisfies both checks even though the "Inner" listener never ran. If nothing arrived at all, journal[0] would read past the end of an empty vector.

Comparing the whole journal solves both problems. The run for "3" writes "first:3", its publish to "Inner" writes "inner:in", and then the two listeners left by the runs for "1" and "2" each write "added:3". The listener registered during "3" must stay silent. The expected value is therefore exactly those four entries, which implies both the old first-entry check and the old count of 2.

The second one is the scoped test, which checks that plain + text + data is 3. If the plain listener ran twice and the data listener not at all, the counters would be 2, 1 and 0, and the sum would still be 3. With one expectation per counter, that example fails on plain and on data. A correct run gives 1, 1 and 1, so nothing that was checked before is lost.

For changes during a publish, one typed test takes out a probe that has already been called and one that has not, and registers a new listener. On the first publish the shared journal must hold "changer" and "last", the early probe has one entry and the late one has none. On the second publish "added" comes at the end. A separate test publishes the same name from inside a listener and expects the inner publish to finish, including its "second" entry, before the outer listener writes "leave1".

Exceptions deserve a test of their own, because a walk that ends early is where bookkeeping is most easily left half done. The throwing listener first stops a later listener and then throws. The publisher must receive std::runtime_error, and only "before" may have been written. Once the listener stops failing, a second publish must reach "before" and "after" but not the stopped probe, which shows that the channel is still usable and that the removal held.

Destruction in the middle of a publish differs from destruction between publishes, because the walk already includes the doomed registration. A listener ahead of the probe destroys its object, the probe must not be called, and the one after it must be. I run a frame afterwards so that the memory is really released, and publish again. Up to that frame the reference to the probe may still be used to read its empty journal, since the scene frees destroyed objects only at the end of a frame.

Scoped subscriptions need one more distinction. StopListening matches by handler and clears every registration of it, while the object that Listen returns should end just its own. The typed test registers the same Probe method once plainly and once through Listen: inside the block a publish makes two entries, after it a publish makes one more, giving three. It also checks the reverse direction, where StopListening takes out a registration that a connection still refers to, and Connected must then be false.

The situation without a manager is deliberately not the same for each family, so it stays outside the typed tests. Listen on a plain event yields an empty connection there, while the GUI and data connections are live and must still end their registrations without a manager. I add the manager before publishing in that test, as the neighbouring test does, because the point is subscription and not whether a trigger needs the component. One GUI connection is kept open to show that delivery works, so the expected journal is just "text:1".

The neighbouring test calls StopListening for a GUI and a data event without a manager but ignores the log. The bus asks for its manager differently in the two cases: the GUI call goes through Instance(), which logs an error, and the data call through Prepared(), which does not. I clear the log before each call and expect one "No EventManager found" error and then no entries. Clearing first keeps the check independent of what the earlier subscriptions may have logged.

@@ -3,8 +3,9 @@
  * events, GUI events that carry text, and data events that carry a pointer to details. Tests
  * subscribe Probe methods or lambdas, publish, and compare a journal of what arrived and in which
  * order. They pin down what happens when listeners are removed, added or destroyed around a
- * publish, and what still works while no manager component exists. The last tests cover the text
- * form in which floats and booleans travel through GUI events.
+ * publish, and what still works while no manager component exists. Delivery rules common to the
+ * three families are written once, as typed tests that run for each family. The last tests cover
+ * the text form in which floats and booleans travel through GUI events.
  */
 #include "services/EventManager.h"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,6 +60,43 @@
     return EventManager::DataCallback::Bind(p, &Probe::OnData);
 }
 
+// One struct per family, all with the same members, so that a rule common to the three families can
+// be written once. Of wraps a handler that ignores the payload, Bound gives the Probe callback of
+// the family, and kEntry is what that Probe method records for one Publish.
+struct PlainFamily {
+    using Callback = EventManager::PlainCallback;
+    static constexpr const char* kName = "Plain";
+    static constexpr const char* kEntry = "plain";
+    static Callback Of(std::function<void()> run) { return Callback(std::move(run)); }
+    static Callback Bound(Probe& p) { return Plain(p); }
+    static void Publish(std::string_view name) { EventManager::TriggerEvent(name); }
+    static bool HasChannel(std::string_view name) { return EventManager::HasPlainChannel(name); }
+};
+struct DataFamily {
+    using Callback = EventManager::DataCallback;
+    static constexpr const char* kName = "Data";
+    static constexpr const char* kEntry = "data:<absent>";
+    static Callback Of(std::function<void()> run) {
+        return Callback([run = std::move(run)](const ZumEventData*) { run(); });
+    }
+    static Callback Bound(Probe& p) { return Data(p); }
+    static void Publish(std::string_view name) { EventManager::TriggerEvent(name, nullptr); }
+    static bool HasChannel(std::string_view name) { return EventManager::HasDataChannel(name); }
+};
+struct GuiFamily {
+    using Callback = EventManager::GuiCallback;
+    static constexpr const char* kName = "Gui";
+    static constexpr const char* kEntry = "text:x";
+    static Callback Of(std::function<void()> run) {
+        return Callback([run = std::move(run)](const std::string&) { run(); });
+    }
+    static Callback Bound(Probe& p) { return Text(p); }
+    static void Publish(std::string_view name) {
+        EventManager::TriggerGuiEvent(name, std::string("x"));
+    }
+    static bool HasChannel(std::string_view name) { return EventManager::HasGuiChannel(name); }
+};
+
 // A loaded scene with (optionally) the bus's manager component, and probes on demand.
 struct Bus : ::testing::Test {
     engine::Engine engine;
@@ -70,6 +112,27 @@
         return engine.GetScene().CreateObject(name).AddComponent<Probe>();
     }
 };
+
+// The same set-up for tests that run once per family.
+template <class Family>
+struct FamilyBus : Bus {
+    // Shared by all Note handlers, so it shows the order between listeners.
+    Journal journal;
+    typename Family::Callback Note(std::string entry) {
+        return Family::Of([this, entry = std::move(entry)] { journal.push_back(entry); });
+    }
+};
+
+// Makes the test output name the family instead of giving its index.
+struct FamilyNames {
+    template <class Family>
+    static std::string GetName(int) {
+        return Family::kName;
+    }
+};
+
+using Families = ::testing::Types<PlainFamily, DataFamily, GuiFamily>;
+TYPED_TEST_SUITE(FamilyBus, Families, FamilyNames);
 
 TEST_F(Bus, EachFamilyDeliversOnlyItsOwnEvents) {
     AddManager();
@@ -135,6 +198,25 @@
     EventManager::TriggerEvent("E");
     EventManager::TriggerEvent("E", nullptr);
     EXPECT_TRUE(a.journal.empty());
+}
+
+TYPED_TEST(FamilyBus, StopListeningRemovesEveryRegistrationOfOneHandler) {
+    this->AddManager();
+    Probe& a = this->NewProbe("a");
+    Probe& b = this->NewProbe("b");
+    EventManager::StartListening("E", TypeParam::Bound(a));
+    EventManager::StartListening("E", TypeParam::Bound(b));
+    EventManager::StartListening("E", TypeParam::Bound(a));
+    TypeParam::Publish("E");
+    EXPECT_EQ(a.journal, (Journal{TypeParam::kEntry, TypeParam::kEntry}));
+    EXPECT_EQ(b.journal, (Journal{TypeParam::kEntry}));
+    EventManager::StopListening("E", TypeParam::Bound(a));
+    TypeParam::Publish("E");
+    EXPECT_EQ(a.journal.size(), 2u);
+    EXPECT_EQ(b.journal.size(), 2u);
+    // The channel itself stays after its last listener leaves.
+    EventManager::StopListening("E", TypeParam::Bound(b));
+    EXPECT_TRUE(TypeParam::HasChannel("E"));
 }
 
 TEST_F(Bus, PublishingDuringAPublishKeepsTheWalkAndSkipsListenersRemovedMeanwhile) {
@@ -166,10 +248,73 @@
     EXPECT_TRUE(removed.journal.empty());
     journal.clear();
     EventManager::TriggerGuiEvent("Outer", std::string("3"));
-    EXPECT_EQ(journal[0], "first:3");
     // The runs for "1" and "2" each left one added listener, so "3" reaches two. The run for "3"
     // registers a third, which is not called during that same publish.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "added:3"), 2);
+    EXPECT_EQ(journal, (Journal{"first:3", "inner:in", "added:3", "added:3"}));
+}
+
+TYPED_TEST(FamilyBus, ChangesDuringAPublishSkipTheRemovedAndDeferTheAdded) {
+    this->AddManager();
+    Probe& early = this->NewProbe("early");
+    Probe& late = this->NewProbe("late");
+    bool changed = false;
+    EventManager::StartListening("E", TypeParam::Bound(early));
+    EventManager::StartListening("E", TypeParam::Of([&] {
+                                     this->journal.push_back("changer");
+                                     if (changed) return;
+                                     changed = true;
+                                     EventManager::StopListening("E", TypeParam::Bound(early));
+                                     EventManager::StopListening("E", TypeParam::Bound(late));
+                                     EventManager::StartListening("E", this->Note("added"));
+                                 }));
+    EventManager::StartListening("E", TypeParam::Bound(late));
+    EventManager::StartListening("E", this->Note("last"));
+    TypeParam::Publish("E");
+    // Taking out a listener that was already called must not make the walk miss "last".
+    EXPECT_EQ(this->journal, (Journal{"changer", "last"}));
+    this->journal.clear();
+    TypeParam::Publish("E");
+    EXPECT_EQ(this->journal, (Journal{"changer", "last", "added"}));
+    // The early probe was reached once, before its removal; the late one never.
+    EXPECT_EQ(early.journal, (Journal{TypeParam::kEntry}));
+    EXPECT_TRUE(late.journal.empty());
+}
+
+TYPED_TEST(FamilyBus, ANestedPublishEndsBeforeTheOuterOneGoesOn) {
+    this->AddManager();
+    int depth = 0;
+    EventManager::StartListening("E", TypeParam::Of([&] {
+                                     const std::string level = std::to_string(++depth);
+                                     this->journal.push_back("enter" + level);
+                                     if (depth == 1) TypeParam::Publish("E");
+                                     this->journal.push_back("leave" + level);
+                                 }));
+    EventManager::StartListening("E", this->Note("second"));
+    TypeParam::Publish("E");
+    EXPECT_EQ(this->journal,
+              (Journal{"enter1", "enter2", "leave2", "second", "leave1", "second"}));
+}
+
+TYPED_TEST(FamilyBus, AnExceptionReachesThePublisherAndLeavesTheChannelUsable) {
+    this->AddManager();
+    Probe& stopped = this->NewProbe("stopped");
+    bool failing = true;
+    EventManager::StartListening("E", this->Note("before"));
+    EventManager::StartListening("E", TypeParam::Of([&] {
+                                     if (!failing) return;
+                                     // This removal has to hold although the walk ends early.
+                                     EventManager::StopListening("E", TypeParam::Bound(stopped));
+                                     throw std::runtime_error("listener failed");
+                                 }));
+    EventManager::StartListening("E", TypeParam::Bound(stopped));
+    EventManager::StartListening("E", this->Note("after"));
+    EXPECT_THROW(TypeParam::Publish("E"), std::runtime_error);
+    EXPECT_EQ(this->journal, (Journal{"before"}));
+    failing = false;
+    this->journal.clear();
+    TypeParam::Publish("E");
+    EXPECT_EQ(this->journal, (Journal{"before", "after"}));
+    EXPECT_TRUE(stopped.journal.empty());
 }
 
 TEST_F(Bus, ADestroyedListenerIsNeverCalled) {
@@ -199,6 +344,24 @@
     EXPECT_EQ(EventManager::GuiListenerCount("G"), 0u);
 }
 
+TYPED_TEST(FamilyBus, AListenerDestroyedDuringAPublishIsSkipped) {
+    this->AddManager();
+    Probe& doomed = this->NewProbe("doomed");
+    engine::Ref<Probe> ref(&doomed);
+    EventManager::StartListening("E", TypeParam::Of([&] {
+                                     if (ref) this->engine.GetScene().Destroy(ref->Object());
+                                 }));
+    EventManager::StartListening("E", TypeParam::Bound(doomed));
+    EventManager::StartListening("E", this->Note("after"));
+    TypeParam::Publish("E");
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(doomed.journal.empty());  // destroyed, but not freed before the next frame ends
+    EXPECT_EQ(this->journal, (Journal{"after"}));
+    this->engine.RunFrame(1.0 / 60);
+    TypeParam::Publish("E");
+    EXPECT_EQ(this->journal, (Journal{"after", "after"}));
+}
+
 TEST_F(Bus, WithoutAManagerPlainSubscriptionsAreLostButGuiAndDataOnesWork) {
     Probe& p = NewProbe();
     // A plain subscription made without a manager is refused with an error and creates no channel.
@@ -208,9 +371,14 @@
     EventManager::StartListening("ScoreUpdate", Text(p));
     EventManager::StartListening("MetaEvent", Data(p));
     EXPECT_FALSE(EventManager::HasPlainChannel("LocalizationChanged"));
-    // Stopping needs the manager: the GUI and data registrations stay.
+    // Stopping needs the manager: the GUI and data registrations stay. The GUI call reports the
+    // missing manager, the data call is silent.
+    log.Clear();
     EventManager::StopListening("ScoreUpdate", Text(p));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No EventManager found"), 1);
+    log.Clear();
     EventManager::StopListening("MetaEvent", Data(p));
+    EXPECT_TRUE(log.Entries().empty());
     AddManager();
     EventManager::TriggerEvent("LocalizationChanged");
     EventManager::TriggerGuiEvent("ScoreUpdate", std::string("3"));
@@ -218,6 +386,28 @@
     // Both remaining registrations deliver even though StopListening was called for them, because
     // those calls had no effect without a manager. There is no "plain" entry.
     EXPECT_EQ(p.journal, (Journal{"text:3", "data:m"}));
+}
+
+TEST_F(Bus, WithoutAManagerScopedGuiAndDataSubscriptionsStillEnd) {
+    Probe& p = NewProbe();
+    auto kept = EventManager::Listen("G", Text(p));
+    {
+        // The plain subscription is refused, so its connection refers to nothing.
+        auto plain = EventManager::Listen("P", Plain(p));
+        auto text = EventManager::Listen("G", Text(p));
+        auto data = EventManager::Listen("D", Data(p));
+        EXPECT_FALSE(plain.Connected());
+        EXPECT_TRUE(text.Connected());
+        EXPECT_TRUE(data.Connected());
+    }
+    EXPECT_FALSE(EventManager::HasPlainChannel("P"));
+    // Unlike StopListening, the end of the block needed no manager: only "kept" is left.
+    EXPECT_TRUE(kept.Connected());
+    AddManager();
+    EventManager::TriggerEvent("P");
+    EventManager::TriggerGuiEvent("G", std::string("1"));
+    EventManager::TriggerEvent("D", nullptr);
+    EXPECT_EQ(p.journal, (Journal{"text:1"}));
 }
 
 TEST_F(Bus, ScopedSubscriptionsLeaveWhenTheyEnd) {
@@ -238,9 +428,33 @@
     EventManager::TriggerEvent("P");
     EventManager::TriggerGuiEvent("G");
     EventManager::TriggerEvent("D", nullptr);
-    // One call per family from inside the block; subscriptions that survived it would make the sum
-    // 6.
-    EXPECT_EQ(plain + text + data, 3);
+    // One call per family from inside the block. Each family is compared on its own, so that an
+    // extra call in one cannot make up for a missing call in another.
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(text, 1);
+    EXPECT_EQ(data, 1);
+}
+
+TYPED_TEST(FamilyBus, AScopedSubscriptionRemovesItsOwnRegistrationOnly) {
+    this->AddManager();
+    Probe& p = this->NewProbe();
+    EventManager::StartListening("E", TypeParam::Bound(p));
+    {
+        // The same handler again: the end of the block must not go by handler, as StopListening
+        // does, or it would take out the first registration too.
+        auto scoped = EventManager::Listen("E", TypeParam::Bound(p));
+        TypeParam::Publish("E");
+        EXPECT_EQ(p.journal.size(), 2u);
+    }
+    TypeParam::Publish("E");
+    EXPECT_EQ(p.journal.size(), 3u);
+    // The other way round, StopListening also removes a registration that a connection owns.
+    auto owned = EventManager::Listen("E", TypeParam::Bound(p));
+    EXPECT_TRUE(owned.Connected());
+    EventManager::StopListening("E", TypeParam::Bound(p));
+    EXPECT_FALSE(owned.Connected());
+    TypeParam::Publish("E");
+    EXPECT_EQ(p.journal.size(), 3u);
 }
 
 TEST_F(Bus, TypedGuiPublishersWriteText) {
